LinkFont() on the hyperlink row hands out a font that callers can change, but the row does not support such changes. Setting a size or typeface does not mark the row as changed. Assigning a whole font removes the link's underline and colour until a later setter restores them. Assign does not copy the chosen font, and RestoreDefaults keeps it.

Typeface, size and extra styles set through LinkFont() should show in the painted cell at once, be copied by Assign and be cleared by RestoreDefaults. Underline and colour should always follow the row's own settings, even when set directly on the font.

The row paints its value in linkFont_, and PrepareViewData passes that font's handle to the view data for painting and for measuring. LinkFont() returns the same object as a plain TFont*, so any caller can set a name, a size or a style on it. UpdateLinkFont already expects this to some extent, because it reads the style set, adds fsUnderline and writes it back so that other styles survive. The rest of the row does not take such changes into account.

The cause is that the row creates an ordinary TFont and never learns of a change to it. A caller who writes LinkFont()->SetSize(12) changes Height from -11 to -16, but nothing in the row calls Changed(). The cell therefore keeps its old look until something else makes it repaint. The new size is used then, so the effect looks random to the caller.

Assigning a complete font is worse, and it is the most natural way to match the link to other text. Take a row with SingleClick true and EditFontColor clRed, and assign it a bold font of Height -16 with no underline and the colour clWindowText. Under the present lines linkFont_ ends up bold, without the underline and in clWindowText. PrepareViewData sees a colour other than clDefault and puts clWindowText into TextColor, so the cell no longer looks like a link.

With the new lines the same assignment makes the font report to the row. The row runs UpdateLinkFont, which adds the underline to the bold style and sets the colour back to clRed, and then it calls Changed(). The cell is painted bold, underlined, red and at Height -16. With SingleClick false the colour returns to clDefault instead, so PrepareViewData leaves the inherited text colour alone.

This needs a clear split of ownership. Typeface, size, charset, pitch and the extra styles belong to the caller, while the underline and the colour belong to the row. One consequence will be noticed: a colour set directly on LinkFont(), or an underline removed there, is put back at once. Today such a change lasts until the next UpdateLinkFont, which is no behaviour to rely on, and EditFontColor is the proper way to choose the colour.

The obvious way to listen is to put a handler on the font's OnChange. I decide against it for two reasons. OnChange is a public member, so a caller who sets it would silently disconnect the row. The row would also have to take the handler off while it changes the font itself, and that could destroy the function object while it is running. TGraphicsObject has a protected virtual Changed(), so a small subclass of TFont local to this source file can override it and leave OnChange to the caller.

The subclass first calls TFont::Changed(), so a caller's OnChange still fires as before, and then it calls the row. This depends on every TFont setter and TFont::Assign going through that virtual. The description of the base class suggests they do, but I still have to check it in the implementation. The member linkFont_ can stay a unique_ptr to TFont, because TFont has a virtual destructor, so the class declaration does not change.

The row's own writes must not report back. UpdateLinkFont calls SetStyle and SetColor, and without protection each call could lead into the notification and from there into UpdateLinkFont again. The property setters would also report twice, once through the font and once through their own Changed(). The constructor would even call Changed() on a row that is still being built. A scope object therefore raises a counter in the font for as long as UpdateLinkFont runs. I use a counter and not a bool because RestoreDefaults holds the same scope while it calls UpdateLinkFont.

In Assign I copy the font after the three setters. By then SingleClick and the link colour match the source, so the notification derives the right underline and colour. Take a source at Height -16 and a new target row at Height -11. Today the target stays at -11 after Assign, and with the new lines it gets -16. The copy happens inside the existing TdxRowUpdateScope, so the extra Changed() falls under the same update lock as the setters.

I do not want to copy the font unconditionally, because TFont::Assign probably reports a change even when both fonts are equal. Assigning between two rows with equal settings would then cause a change notice that does not occur today. A helper therefore compares name, height, charset, pitch and each of the four styles first. It leaves out the colour, which is not the caller's to choose. I compare the styles with Contains, since that member of the set is already in use elsewhere in the program.

RestoreDefaults writes its fields directly and then rebuilds the font, but the rebuild touches only the underline and the colour. A row set to Height -16 and bold keeps both today, although its other settings are back at their defaults. Assigning a fresh TFont before UpdateLinkFont returns the font to Height -11 without bold, and the underline is added again. I keep this silent, because the lines there do not call Changed() today and the request does not need a new notice from them.

Two things around the font need care. A change of description replaces the handle, so the handle in the view data is good only until the next change. PrepareViewData fetches it on every call, which is sufficient, and a comment should say so. The in-place editor is a separate matter: it is cached per row kind, so a font set on it for one row could stay behind for the next one. I leave the editor's font alone and limit the change to the painted cell.

A test should assign a bold, red-free font to LinkFont() with SingleClick true and check the underline, the bold style, the height and the link colour. It should also check that one SetSize reports a change, that a property setter reports as often as before, and that a caller's own OnChange does not stop the row from reacting. For Assign it should compare the height and styles of both rows, and for RestoreDefaults it should expect Height -11 with only the underline. Existing calls to SetEditFontColor, SetSingleClick and SetEditBackgroundColor keep their meaning.

@@ -1,11 +1,59 @@
 /*
  * Shows a row's text as an underlined link and sets up the editor that starts it. The look of the
- * cell is held in one font, which UpdateLinkFont derives from SingleClick and the link colour;
- * PrepareViewData then passes its handle and colour on. Whatever changes one of these two values
- * has to call UpdateLinkFont before the cell is painted again. A click in the editor comes back
- * through DoStartClick to the row's event.
+ * cell is held in one font with two owners. Typeface, size and extra styles belong to the caller,
+ * who sets them through LinkFont(). The underline and the colour belong to the row: UpdateLinkFont
+ * derives them from SingleClick and the link colour, and whatever changes one of these two values
+ * has to call it before the cell is painted again. PrepareViewData passes the font's handle and
+ * colour on. A click in the editor comes back through DoStartClick to the row's event.
  */
 #include "dx/inspector/dxInspRwHyperLink.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The font behind LinkFont(). It tells the row of every change except those made inside a
+// TLinkFontQuietScope. It overrides Changed() so that OnChange stays free for the caller.
+class TLinkFont : public TFont {
+ public:
+  explicit TLinkFont(std::function<void()> Notify) : notify_(std::move(Notify)) {}
+
+ protected:
+  void Changed() override {
+    TFont::Changed();
+    if (quiet_ == 0) notify_();
+  }
+
+ private:
+  friend class TLinkFontQuietScope;
+  std::function<void()> notify_;
+  // A count, since one scope may be opened inside another.
+  int quiet_ = 0;
+};
+
+// Held while the row itself writes to its font. The font must be a TLinkFont.
+class TLinkFontQuietScope {
+ public:
+  explicit TLinkFontQuietScope(TFont* Font) : font_(static_cast<TLinkFont*>(Font)) { ++font_->quiet_; }
+  ~TLinkFontQuietScope() { --font_->quiet_; }
+  TLinkFontQuietScope(const TLinkFontQuietScope&) = delete;
+  TLinkFontQuietScope& operator=(const TLinkFontQuietScope&) = delete;
+
+ private:
+  TLinkFont* font_;
+};
+
+// Compares what a caller may choose; the colour is the row's and is left out.
+bool SameFace(const TFont& A, const TFont& B) {
+  for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+    if (A.Style().Contains(style) != B.Style().Contains(style)) return false;
+  }
+  return A.Name() == B.Name() && A.Height() == B.Height() && A.Charset() == B.Charset() &&
+         A.Pitch() == B.Pitch();
+}
+
+}  // namespace
 
 TRENVIK_IMPLEMENT_CLASS(TdxInspectorHyperLinkEdit)
 TRENVIK_PUBLISHED(TdxInspectorHyperLinkRow) {
@@ -34,7 +82,12 @@
 }
 
 TdxInspectorHyperLinkRow::TdxInspectorHyperLinkRow(TComponent* AOwner)
-    : TdxInspectorRow(AOwner), linkFont_(std::make_unique<TFont>()) {
+    : TdxInspectorRow(AOwner), linkFont_(std::make_unique<TLinkFont>([this] {
+        // A font assigned by the caller brings its own styles and colour, so the row's underline
+        // and colour are put back before the repaint.
+        UpdateLinkFont();
+        Changed();
+      })) {
   // Without this call a new row would paint without the underline until a setter ran.
   UpdateLinkFont();
 }
@@ -42,12 +95,15 @@
 TdxInspectorHyperLinkRow::~TdxInspectorHyperLinkRow() = default;
 
 void TdxInspectorHyperLinkRow::UpdateLinkFont() {
+  // These writes are the row's own; reporting them would lead straight back here.
+  const TLinkFontQuietScope quiet(linkFont_.get());
   // The style set is read, extended and written back, so styles the font already has are kept.
   TFontStyles style = linkFont_->Style();
   style.Include(fsUnderline);
   linkFont_->SetStyle(style);
   // clDefault tells PrepareViewData to leave the text colour alone. With the initial values the
-  // cell keeps its inherited colour; once SingleClick is true it turns clBlue.
+  // cell keeps its inherited colour; once SingleClick is true it turns clBlue. A colour set on
+  // LinkFont() directly is overruled here.
   linkFont_->SetColor(singleClick_ ? editFontColor_ : clDefault);
 }
 
@@ -92,7 +148,7 @@
 void TdxInspectorHyperLinkRow::PrepareViewData(TdxEditViewData* Data, const TdxInspectorCellViewData& Cell) {
   inherited::PrepareViewData(Data, Cell);
   // Set for measuring too, so size and painting rest on the same font. The handle still belongs to
-  // linkFont_.
+  // linkFont_ and is fetched on every call, because a change made through LinkFont() replaces it.
   Data->Font = linkFont_->Handle();
   // Colour has no bearing on size, so it is left out while measuring.
   if (linkFont_->Color() != clDefault && !Cell.Measuring) Data->TextColor = linkFont_->Color();
@@ -109,6 +165,9 @@
   SetEditBackgroundColor(source->editBackgroundColor_);
   SetEditFontColor(source->editFontColor_);
   SetSingleClick(source->singleClick_);
+  // Comes after the setters, so the underline and colour derived on the font's report are already
+  // those of the source. Equal fonts are skipped and cause no change notice.
+  if (!SameFace(*linkFont_, *source->linkFont_)) linkFont_->Assign(source->linkFont_.get());
   // Assigned directly: the key matters to the editor alone and needs no Changed().
   startKey_ = source->startKey_;
   OnStartClick = source->OnStartClick;
@@ -120,7 +179,11 @@
   editFontColor_ = clBlue;
   singleClick_ = false;
   startKey_ = scCtrl | VK_RETURN;
-  // The fields above were written without their setters, so the font is rebuilt last; otherwise it
-  // would keep the old link colour.
+  // Drops the typeface, size and styles set through LinkFont(). Like the fields above, the font is
+  // written without a change notice.
+  const TLinkFontQuietScope quiet(linkFont_.get());
+  linkFont_->Assign(std::make_unique<TFont>().get());
+  // The fields were written without their setters and the fresh font has no underline, so the
+  // row's part of the font is derived last.
   UpdateLinkFont();
 }
